The reading tests for conf.dat leave parts of the site unchecked. The case with DOS line ends and a continued line says nothing of the longitude or the minimum altitude, the case with remarks skips the latitude and the report switch, and the switch cases look at the switch alone. A value lost or put in the wrong place there would go unnoticed. These cases should check the whole site. The tests should also cover the other layouts the list format allows, and reading a conf.dat that has already been opened.

A Site has six values, and conf.dat supplies them through four list-directed reads. The typical fault in such a reader is a misplaced value: one read takes a line too many, and what follows lands in the wrong member. A test only notices this if it looks at the members that come after the difficult spot, and several of the present tests do not.

LineRules is the clearest example. Its input is "90 15\r\n-2\r\n24\r\n0\r\n10\r\n", so the zone offset stands on a second line and the later reads start one line further on. The test checks the latitude, the night span, the zone offset and the switch. It never checks the longitude 15, which ends the short line and carries a carriage return, nor the minimum altitude 10, which is the last value to be shifted. If the minimum altitude came back as 0, the test would still pass. With the two missing checks, it requires longitudeWestDegrees to be 15.0 and minAltitudeRadians to be pi * 10 / 180.0.

The remarks case has a smaller gap of the same sort. Its first line holds 49.5, -20.0 and 1 followed by words, but the latitude is not compared with anything, and neither is the switch on the third line. I want both pinned with literal values next to the checks already there. In these two tests I keep literals instead of comparing with a computed site, because the literals state the conversion to radians independently of the code under test.

The switch test reads five small files and looks only at framedReport. For the value "0.5", for instance, it currently establishes that the report is framed and nothing more. The minimum altitude follows the switch, so a switch value that was only partly consumed could disturb it unseen. Comparing the whole site means the same input must also give a night span of 14.0 hours and a minimum altitude of 20 degrees in radians. For "0.0" the expected site is the same except that framedReport is false.

Writing six comparisons out for each of these would be tedious, and the SiteFromDegrees test already writes them out once. I therefore move those six into expectSite, which takes the site obtained and the site wanted. The comparisons remain EXPECT_EQ, so the test that promises equality to the bit is as strict as before. The helper sits beside siteOf. An operator== on Site would be shorter, but it would have to live in the header, and a failure would not say which member differs. With separate checks, gtest prints the member name and both values.

For the expected sites in the switch and layout cases I use siteFromDegrees. The SiteFromDegrees test already requires that function to agree exactly with the same numbers read from conf.dat, so it is a sound reference, and it keeps each expectation in the degrees and hours that the file itself uses. The weakness is that an error shared by both routes would cancel out. That is why the literal checks in LineRules and the remarks case have to stay.

The list grammar allows more than the switch inputs show. Values may be separated by blanks, commas or both, a real number may have an exponent written with e or d, and a list may continue over as many lines as it needs. I put one site into five layouts: single blanks, bare commas, commas with padding, exponents, and one value per line. The numbers are -12.5, 77.25, -5, 9.5, 1 and 15, all different, so an exchange of any two shows up. In the exponent layout, "-1.25e1, 7.725d1, -5" must give the same latitude and longitude as "-12.5 77.25 -5". I keep the zone offset and the switch as plain digits, since the zone offset is an integer item, which does not accept an exponent.

There is also a second way in. siteOf goes through the readSite overload that takes a DataDir, while openSiteFile returns the opened input and another readSite overload reads from it, so that a caller can show something before the site is read. One short test opens the file, reads the site from it and compares all six values. The directory object gets its own name, so it outlives the opened input and the test assumes nothing about what that input keeps.

Because the comparisons now happen inside a shared function, the line number of a failure points into the helper. In a test with one call the test name is enough to find the cause. In the two loops it is not, so each pass sets a SCOPED_TRACE with the switch value or the layout text. This replaces the value that the switch test currently appends to its message.

I leave refused input out of this work. The comment in LineRules says that extra values are covered under tests/menu, and a useful check of a refusal should look at the file and line named in the message, which probably fits better there. What I want here concerns accepted files only: whatever the layout, each of the six values must arrive in its own member. No production code has to change for that.

@@ -17,6 +17,16 @@
     return readSite(DataDir(data.path()));
 }
 
+// The whole of a site, each of its six values, against the one wanted.
+void expectSite(const Site& got, const Site& want) {
+    EXPECT_EQ(got.latitudeRadians, want.latitudeRadians);
+    EXPECT_EQ(got.longitudeWestDegrees, want.longitudeWestDegrees);
+    EXPECT_EQ(got.zoneOffsetHours, want.zoneOffsetHours);
+    EXPECT_EQ(got.nightSpanHours, want.nightSpanHours);
+    EXPECT_EQ(got.framedReport, want.framedReport);
+    EXPECT_EQ(got.minAltitudeRadians, want.minAltitudeRadians);
+}
+
 TEST(ReadSite, ReadsAndConvertsTheSite) {
     Site c = siteOf("49.5, -20.0, 1\n10\n1\n20\n");
     const double pi = std::numbers::pi;
@@ -33,6 +43,8 @@
     // it start a line later).  Extra values are refused (tests/menu).
     Site c = siteOf("90 15\r\n-2\r\n24\r\n0\r\n10\r\n");
     EXPECT_EQ(c.latitudeRadians, std::numbers::pi * 90 / 180.0);
+    EXPECT_EQ(c.longitudeWestDegrees, 15.0);
+    EXPECT_EQ(c.minAltitudeRadians, std::numbers::pi * 10 / 180.0);
     EXPECT_EQ(c.nightSpanHours, 0.0);
     EXPECT_EQ(c.zoneOffsetHours, -2);
     EXPECT_FALSE(c.framedReport);
@@ -40,6 +52,8 @@
 
 TEST(ReadSite, WordsAfterTheValuesOfALineAreRemarks) {
     Site c = siteOf("49.5, -20.0, 1   Modra observatory\n10 hours\n1\n20 degrees, over the trees\n");
+    EXPECT_EQ(c.latitudeRadians, std::numbers::pi * 49.5 / 180.0);
+    EXPECT_TRUE(c.framedReport);
     EXPECT_EQ(c.longitudeWestDegrees, -20.0);
     EXPECT_EQ(c.zoneOffsetHours, 1);
     EXPECT_EQ(c.nightSpanHours, 14.0);
@@ -47,9 +61,36 @@
 }
 
 TEST(ReadSite, AnySwitchButZeroShowsTheFramedReport) {
-    for (const char* value : {"1", "-1", "0.5", "2e3"})
-        EXPECT_TRUE(siteOf(std::string("0 0 0\n10\n") + value + "\n20\n").framedReport) << value;
-    EXPECT_FALSE(siteOf("0 0 0\n10\n0.0\n20\n").framedReport);
+    // The switch changes nothing else of the site.
+    const Site framed = siteFromDegrees(0, 0, 0, 10, true, 20);
+    for (const char* value : {"1", "-1", "0.5", "2e3"}) {
+        SCOPED_TRACE(value);
+        expectSite(siteOf(std::string("0 0 0\n10\n") + value + "\n20\n"), framed);
+    }
+    expectSite(siteOf("0 0 0\n10\n0.0\n20\n"), siteFromDegrees(0, 0, 0, 10, false, 20));
+}
+
+TEST(ReadSite, TheSameValuesInAnotherLayoutAreTheSameSite) {
+    // Six different numbers, so that no two can change places unseen.
+    const Site want = siteFromDegrees(-12.5, 77.25, -5, 9.5, true, 15);
+    const char* const layouts[] = {
+        "-12.5 77.25 -5\n9.5\n1\n15\n",                  // blanks
+        "-12.5,77.25,-5\n9.5\n1\n15\n",                  // bare commas
+        "  -12.5 ,  77.25 ,  -5\n   9.5\n  1\n  15\n",   // commas and blanks
+        "-1.25e1, 7.725d1, -5\n95e-1\n1\n1.5d1\n",       // exponents of either letter
+        "-12.5\n77.25\n-5\n9.5\n1\n15\n",                // a line for each value
+    };
+    for (const char* conf : layouts) {
+        SCOPED_TRACE(conf);
+        expectSite(siteOf(conf), want);
+    }
+}
+
+TEST(ReadSite, ReadsTheSiteFromTheOpenedFile) {
+    test::DataFixture data({{"conf.dat", "-12.5, 77.25, -5\n9.5\n1\n15\n"}});
+    const DataDir dir(data.path());
+    const auto conf = openSiteFile(dir);
+    expectSite(readSite(*conf), siteFromDegrees(-12.5, 77.25, -5, 9.5, true, 15));
 }
 
 TEST(SiteFromDegrees, TheSameSiteAsConfDat) {
@@ -57,12 +98,7 @@
     // numbers in conf.dat to the bit.
     const Site read = siteOf("-33.93, 340.5, -2\n9.5\n0\n12.5\n");
     const Site made = siteFromDegrees(-33.93, 340.5, -2, 9.5, false, 12.5);
-    EXPECT_EQ(made.latitudeRadians, read.latitudeRadians);
-    EXPECT_EQ(made.longitudeWestDegrees, read.longitudeWestDegrees);
-    EXPECT_EQ(made.zoneOffsetHours, read.zoneOffsetHours);
-    EXPECT_EQ(made.nightSpanHours, read.nightSpanHours);
-    EXPECT_EQ(made.framedReport, read.framedReport);
-    EXPECT_EQ(made.minAltitudeRadians, read.minAltitudeRadians);
+    expectSite(made, read);
 }
 
 TEST(CulminatesBelowMinimum, TheHighestPointAgainstTheMinimumAltitude) {
